The out-of-memory test for analyze counts heap requests in a preparatory run, but it ignores how that run ends. If the command line or configuration is refused, the comparison still starts on rejected settings. If the run returns an unexpected code, its count is trusted and the message explaining it is lost. The count should stop at refused input, and the test should fail with that run's error output.

`count_requests` checks `parse_analyze_options` and `load_analyze_configuration` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. `run_analysis_sequence` is therefore called even when the options or the configuration were refused, although its contract is that it runs once both are accepted. Its return value is dropped, and so is the text from `GetCapturedStderr`. The caller receives two numbers, and the only check on them right after the count is that `n.run` exceeds 10.

That leaves two bad outcomes. The first is a refused command line: the run works on options that were never completed, so it may crash or give a meaningless count, and the parser's explanation has been swallowed by the capture. The second is quieter. A counted run that gives up partway still returns a number, and if that number is above 10 it is accepted. The refusal rounds probably take `n.run` as their upper limit, so they would cover just the first part of the real run and give no sign of it.

I join the two acceptance steps into one condition and start the run only when it holds. The record gains the run's return code, which stays -1 when the run never starts, and the captured standard error. The caller then asserts that the code equals `c.code_with_memory`, the value each case already states for a heap that never refuses. Turning the two expectations into `ASSERT_` macros would not work here, because those need a function returning void and `count_requests` returns a record. They would also leave the output capture open on the way out. With a single path through the function, both streams are always released.

Take a case whose flags hold a misspelt option, so that the parser returns something other than -1. At present the expectation fails and the run starts anyway. With the new lines `n.run` is 0 and `n.code` is -1, and the assertion stops the test and prints the parser's own message. Now take the case that expects 2, with a counted run that returns 1 after 40 requests. At present 40 is greater than 10, so the count is accepted. With the new lines 1 differs from 2, and the test stops before any round begins.

No expectation is weakened: refused input still fails the test, now through the code, since -1 matches neither 1 nor 2. The floor of 10 requests stays, because a case that expects 1 could also end with 1 for some other early failure, and the code alone would not tell the two apart. `n.configuration` is still measured at the same point, directly after the configuration is loaded, so the numbering for an accepted run does not move. The new assertion itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -34,8 +34,13 @@
 // configuration files (which come first), and the run proper after them.
 struct request_counts {
     uint64_t configuration = 0, run = 0;
+    int code = -1;    // what the run proper returned; -1 when it never started
+    std::string err;  // standard error of both stages
 };
 
+// Counts both stages with a heap that never refuses. The run proper takes
+// accepted options and configuration only: when either is refused the count
+// ends there, with code still -1 and the reason in err.
 request_counts count_requests(const std::vector<std::string> &args) {
     arg_vector a(args);
     request_counts n;
@@ -47,14 +52,16 @@
     ::testing::internal::CaptureStderr();
     clear_run_error_text();
     const uint64_t start = alloc_requests();
-    EXPECT_EQ(parse_analyze_options(a.argc(), a.argv.data(), &options), -1);
-    EXPECT_TRUE(load_analyze_configuration(options, &config, &defaults, defaults_path));
+    const bool accepted = parse_analyze_options(a.argc(), a.argv.data(), &options) == -1 &&
+                          load_analyze_configuration(options, &config, &defaults, defaults_path);
     const uint64_t configured = alloc_requests();
-    run_context context{};
-    run_analysis_sequence(options, config, defaults, &context);
     n.configuration = configured - start;
-    n.run = alloc_requests() - configured;
-    ::testing::internal::GetCapturedStderr();
+    if (accepted) {
+        run_context context{};
+        n.code = run_analysis_sequence(options, config, defaults, &context);
+        n.run = alloc_requests() - configured;
+    }
+    n.err = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     return n;
 }
@@ -108,6 +115,10 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
 
         const request_counts n = count_requests(args);
+        // A counted run that ended otherwise than the case says (refused
+        // options, an input that could not be read) made other requests than
+        // the run under test: its count would leave some of them untried.
+        ASSERT_EQ(n.code, c.code_with_memory) << "the counted run ended otherwise\n" << n.err;
         ASSERT_GT(n.run, 10u);
         ts::shell("rm -rf '" + out_dir + "'");
         // Requests numbered from the first one of the run: the configuration
